The buttons on the about page repeat the same setup by hand. The four in the data section are created and named in one statement and connected to their click action in another, and "Show backup" spells out the whole sequence again. Give all five one shared way of being built, so that a name or a click action is hard to leave out. Titles, object names and click behaviour must stay as they are.

The constructor has a local lambda, `bordered`, that makes a secondary `SettingsActionButton` and sets its object name, but it stops there. Each of its four callers then needs its own `connect` on `QPushButton::clicked` with `this` as the context. `refreshNotice` cannot reach that lambda, so the "Show backup" button repeats everything: the constructor call with `Kind::secondary`, `setObjectName`, and `connect`. A new button that is given a title and a name but no `connect` still compiles, looks right and does nothing when clicked.

I want one function that takes the title, the object name and the click action together, so that a button cannot be made without its action. It has to be usable from both the constructor and `refreshNotice`, which rules out simply adding a parameter to `bordered`. A private member would need a declaration in the header, and it would gain nothing, because the function uses no state of the page. A file-local `actionButton` that receives the context object as an argument is enough. I also considered a helper that builds the whole `SettingsRow`, but "Show backup" goes straight into a horizontal layout beside the notice, so it would still need its own code.

The handlers are lambdas with different captures, so the parameter is a `std::function<void()>`. `clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so the handler simply does not receive it, just as the present lambdas do not. The captures stay as they are: the database path and the diagnostics folder are copied when the page is built, the backup path is copied when the notice is built, and `QDate::currentDate()` is still evaluated at the click. The context remains the page, so the connections still end when the page is destroyed.

The one real difference between the buttons is the parent. The four in the data section are made without one and then handed to a `SettingsRow`, while "Show backup" is created with `m_noticeRow` as its parent. I keep that as an optional last argument that defaults to null, and I pass `false` for the destructive flag, which is also the default that `bordered` relies on. As an example, take `lastImportBackupPath` equal to `/data/backup.json`. At present the state gives a button named `showBackup`, and a click calls `revealFile` with `/data/backup.json`. With the shared function, the name, the parent and the call are the same. When `lastImportBackupPath` is empty, no button is made in either form.

A test should find each of the five buttons by its object name, click it, and check the effect through a fake `SettingsDesktopPort`. For `showLibrary`, that means `revealFile` receives the store's database path, and for `showBackup`, the backup path held in the state. For `exportLibrary` and `importLibrary`, the file choosers are probably the easiest effect to observe. `versionText` and its result are not involved.

@@ -68,6 +68,16 @@
     // Development".
     const QString version = QCoreApplication::applicationVersion();
     return QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("Development") : version);
+}
+
+// A secondary button with its object name and click action set. The action runs while `context` lives.
+static SettingsActionButton *actionButton(const QObject *context, const QString &title, const QString &objectName,
+                                          std::function<void()> onClick, QWidget *parent = nullptr)
+{
+    auto *button = new SettingsActionButton(title, SettingsActionButton::Kind::secondary, false, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
 }
 
 AboutPage::AboutPage(SettingsWindowModel &model, std::shared_ptr<SettingsDesktopPort> desktop, QString diagnosticsFolder,
@@ -131,40 +141,35 @@
 
     // The buttons are made without a parent and handed to a SettingsRow below. The object names
     // give each one a fixed handle that does not depend on its visible title.
-    const auto bordered = [](const QString &title, const QString &objectName) {
-        auto *button = new SettingsActionButton(title, SettingsActionButton::Kind::secondary);
-        button->setObjectName(objectName);
-        return button;
-    };
-    auto *showLibrary = bordered(QStringLiteral("Show in Files"), QStringLiteral("showLibrary"));
     // The handler keeps its own copy of the database path, taken now, and does not hold on to the
     // local store reference.
-    connect(showLibrary, &QPushButton::clicked, this, [this, file = store.databaseFilePath()] { m_desktop->revealFile(file); });
+    auto *showLibrary = actionButton(this, QStringLiteral("Show in Files"), QStringLiteral("showLibrary"),
+                                     [this, file = store.databaseFilePath()] { m_desktop->revealFile(file); });
     data->addRow(new SettingsRow(QStringLiteral("Library location"),
                                  QStringLiteral("Notes and Trash are in this database; originals are in the adjacent Assets folder."),
                                  showLibrary, data));
     // The folder is copied into the handler because the constructor's parameter is gone by the
     // time of a click.
-    auto *diagnostics = bordered(QStringLiteral("Show Diagnostics"), QStringLiteral("showDiagnostics"));
-    connect(diagnostics, &QPushButton::clicked, this,
-            [this, diagnosticsFolder] { LibraryTransferFlow::showDiagnostics(m_model, *m_desktop, diagnosticsFolder); });
+    auto *diagnostics = actionButton(
+        this, QStringLiteral("Show Diagnostics"), QStringLiteral("showDiagnostics"),
+        [this, diagnosticsFolder] { LibraryTransferFlow::showDiagnostics(m_model, *m_desktop, diagnosticsFolder); });
     data->addRow(new SettingsRow(QStringLiteral("Crash diagnostics"),
                                  QStringLiteral("Local timestamps, recent actions, and matching crash reports. Note text and "
                                                 "images are never logged."),
                                  diagnostics, data));
     // The date is taken at the click and not when the page is built, so a page left open past
     // midnight still exports with the right day.
-    auto *exportButton = bordered(QStringLiteral("Export…"), QStringLiteral("exportLibrary"));
-    connect(exportButton, &QPushButton::clicked, this,
-            [this] { LibraryTransferFlow::exportBackup(m_model, *m_desktop, QDate::currentDate()); });
+    auto *exportButton = actionButton(
+        this, QStringLiteral("Export…"), QStringLiteral("exportLibrary"),
+        [this] { LibraryTransferFlow::exportBackup(m_model, *m_desktop, QDate::currentDate()); });
     data->addRow(new SettingsRow(QStringLiteral("Export library"),
                                  QStringLiteral("Save a JSON copy of your spaces, notes, groups, and Trash. App settings are "
                                                 "separate."),
                                  exportButton, data));
     // Choosing a file only starts the import. Its outcome reaches this page later through the
     // model's state, as the notice handled in refreshNotice.
-    auto *importButton = bordered(QStringLiteral("Import…"), QStringLiteral("importLibrary"));
-    connect(importButton, &QPushButton::clicked, this, [this] { LibraryTransferFlow::chooseImport(m_model, *m_desktop); });
+    auto *importButton = actionButton(this, QStringLiteral("Import…"), QStringLiteral("importLibrary"),
+                                      [this] { LibraryTransferFlow::chooseImport(m_model, *m_desktop); });
     data->addRow(new SettingsRow(QStringLiteral("Import library"),
                                  QStringLiteral("Preview a saved library, then merge it or replace this one."), importButton,
                                  data));
@@ -215,11 +220,9 @@
     // The button appears only when the state names a backup file. The path is copied into the
     // handler, so the button keeps pointing to the backup its notice was built with.
     if (state.lastImportBackupPath) {
-        auto *show = new SettingsActionButton(QStringLiteral("Show backup"), SettingsActionButton::Kind::secondary, false,
-                                              m_noticeRow);
-        show->setObjectName(QStringLiteral("showBackup"));
-        connect(show, &QPushButton::clicked, this, [this, path = *state.lastImportBackupPath] { m_desktop->revealFile(path); });
-        row->addWidget(show);
+        row->addWidget(actionButton(
+            this, QStringLiteral("Show backup"), QStringLiteral("showBackup"),
+            [this, path = *state.lastImportBackupPath] { m_desktop->revealFile(path); }, m_noticeRow));
     }
 }
 
